The adapter tests try the journal 3 flag bits exhaustively against every event type, but journal selection and the two event record conversions are not held against the meter's events table as a whole. A table row that an adapter skips, or a wrong choice between two flagged events, can therefore pass unnoticed. Please extend the tests so that journal selection is checked for every row of the table, journal entries for each event number from 1 to 255 outside journal 3, and day records for every single flag and every pair of flags. The existing checks must stay as strict as they are.

The opening comment of the test file promises every flag bit against every event type. For journal selection and for journal entries it makes no such promise. Those two areas, and the day record conversion, are where the adapters turn a meter event number into a shared category and code, and all of that rests on Kel_Zentor1Phase_EventsArray. I want the same exhaustive treatment there.

The table is declared in kel_zentor1phase_events.h with KEL_ZENTOR1PHASE_EVENTS_COUNT, which is 48, rows of four bytes: category, code, journal and meter number. The adapters header already includes that header, so the array is reachable from the test today. Since the test will now use the array by name, I include the events header directly instead of relying on the indirect include.

The check at the end of the existing journal selection test shows the limit of hand-picked cases. It wants category 4 with code 56, asks for journal 3, and expects 0. That is a good check, but it says something about one pair only. If a loop in the adapter stopped one row short of the end of the table, a check like this would still pass, because the answer for an absent pair is 0 either way.

One alternative is to copy the 48 rows into the test as literals. That would also catch a wrong value in the table, but I would be inventing a second source of truth, and I do not have the meter's numbers from anywhere except the table itself. I prefer to read the table with a few very plain functions in the test and to require that the adapters reach the same answer. The limit is clear: a wrong category in the table stays invisible to these sweeps, and only checks with fixed values can catch it. That is why those checks stay untouched.

The first building block is ExpectedFlag. It answers 1 when any place that kPlaces lists for a type is set in a flag block, and 0 for a type without an entry. The existing flag sweep works this out inline by looking up the one byte and bit it has just set. That form only suits a block with a single bit, whereas a day record with two flags needs the general form. I therefore let the sweep call ExpectedFlag as well, so that the knowledge of how kPlaces is read sits in one place.

This does not loosen the sweep. For type 69 with byte 0 and bit 0, the present expression finds the pair in the set and expects 1. ExpectedFlag sees flags[0] equal to 0x01, walks the places of type 69, finds the one at byte 0 and bit 0, and also gives 1. For type 70 with the same block, both forms give 0. The variable found stays, because the expectation with all flags set still uses it.

Two lookups build on that. FirstRowOf returns the first table row with a given meter number, or a null pointer. FirstFlaggedRow returns the first row whose number is flagged. The order matters for the second one, since the adapters header states that a day record becomes the first event of the events array that is flagged. I deliberately do not filter FirstFlaggedRow by journal, because the header's wording does not do so either.

For journal selection, ExpectedRead follows the header's sentence directly. A row counts when its journal matches, when the category is 0 or matches, and when there is no wanted event or both its category and code agree. The sweep runs over journals 1 to 6 and over category 0 plus every category that occurs in the table. Each combination is asked without a list, then with the whole table as the list, and then with each row alone as the wanted event.

The question with the whole table as the list is worth having because it exercises a long wanted list. If every event in the table is wanted, the answer must equal the answer without a list, whatever the journal and category are. An adapter that only looked at the first wanted entries would fail on it, while the one-entry lists would not notice.

For journal entries, I go through the types 1 to 255 with the fixed time 2024-03-15 12:34:56. A number with a row must give that row's category and code, and a number without a row must leave the record cleared with a good status. I leave out type 0, because it marks an empty entry. I also leave out numbers whose row belongs to journal 3. Those events arrive in day records, and the header describes this conversion for journals 1, 2, 4 and 5 only, so demanding any particular answer for them would pin behaviour that nobody has specified.

For day records, I number the 40 flag bits and take every pair in which the second is not before the first. When both are the same, the record carries a single flag, so one double loop covers the single flags too and makes 820 records in all. Pairs are enough to pin the precedence between any two rows, and they cost almost nothing to run.

Take the first and second bit both equal to 10. That sets bit 2 of byte 1, so the byte is 0x04, and kPlaces lists exactly that place for event 94. Nothing in the present tests states what the day conversion must give for this bit in terms of the table. With the sweep, the record must carry the category and code of the first row numbered 94 at midnight of 2024-02-29, or be cleared if the table has no such row. A bit that belongs to no event leads to a null row and therefore to a cleared record.

Both conversions need the same comparison, so I put it in ExpectEventOfRow, next to IsCleared, which it uses for the null row. Otherwise it compares the category, the code, both parts of the time, and a data length of 0. The event is filled with 0xEE before each call, so a field that an adapter forgets to write shows up as a mismatch instead of passing by accident.

A failure inside a sweep is useless without its input, so each iteration sets a SCOPED_TRACE with the journal and category, the type, or the two bit numbers. The helper's own checks then report which case they belong to. The only other thing to bring along is the opening comment, which should mention that the selection and both record conversions are held against the events table.

@@ -1,7 +1,10 @@
 // Event and display adapters: every flag bit of a journal 3 day record against every event type, the
 // journal selection by category and wanted events, journal entries to event records, and the main and
-// additional display bytes to LCD value lists and back.
+// additional display bytes to LCD value lists and back. The journal selection and both conversions to
+// event records are also held against the whole events table.
 #include "protocols/orlenta/1phase/kel_zentor1phase_utils_adapters.h"
+
+#include "protocols/orlenta/1phase/kel_zentor1phase_events.h"
 
 #include "shared/kel_utils.h"
 
@@ -26,6 +29,45 @@
     {86, {{0, 2}}},         {87, {{0, 3}}}, {88, {{0, 4}}}, {89, {{0, 5}}},         {93, {{1, 1}}},
     {94, {{1, 2}}},
 };
+
+// Columns of a Kel_Zentor1Phase_EventsArray row.
+constexpr int kCategory = 0, kCode = 1, kJournal = 2, kNumber = 3;
+
+// 1 when any place that kPlaces lists for the type is set in the flag bytes, else 0.
+uint32_t ExpectedFlag(const uint8_t* pFlags, uint32_t aType)
+{
+    const auto found = kPlaces.find(aType);
+    if (found == kPlaces.end())
+        return 0;
+    for (const Place& place : found->second)
+    {
+        if ((pFlags[place.first] & (1u << place.second)) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The first table row with the meter event number, or null.
+const uint8_t* FirstRowOf(uint32_t aNumber)
+{
+    for (const auto& row : Kel_Zentor1Phase_EventsArray)
+    {
+        if (row[kNumber] == aNumber)
+            return row;
+    }
+    return nullptr;
+}
+
+// The first table row whose event is flagged, or null.
+const uint8_t* FirstFlaggedRow(const uint8_t* pFlags)
+{
+    for (const auto& row : Kel_Zentor1Phase_EventsArray)
+    {
+        if (ExpectedFlag(pFlags, row[kNumber]) != 0)
+            return row;
+    }
+    return nullptr;
+}
 
 // Types 58 to 96 are each tried against every single bit of flag bytes 0 to 4, and the result must
 // be 1 only where kPlaces lists that byte and bit for the type. Types with no entry in kPlaces,
@@ -45,8 +87,7 @@
                 flags[byte] = static_cast<uint8_t>(1u << bit);
                 // For example, type 69 with byte 0 and bit 0 expects 1, because its set holds both
                 // {4, 1} and {0, 0}; the same bit for type 70 expects 0.
-                const uint32_t expected =
-                    found != kPlaces.end() && found->second.count({byte, bit}) != 0 ? 1 : 0;
+                const uint32_t expected = ExpectedFlag(flags, type);
                 EXPECT_EQ(Kel_Zentor1Phase_Utils_IsEventType(flags, type), expected)
                     << "type " << type << " byte " << byte << " bit " << bit;
             }
@@ -85,6 +126,50 @@
     EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(3, 0, other, 1), 0u);
 }
 
+// The answer of the journal selection, read straight from the events table: 1 when a row lies in the
+// journal and the category (0: any) and, with a wanted row given, has that row's category and code.
+uint32_t ExpectedRead(uint32_t aJournal, uint32_t aCategory, const uint8_t* pWanted)
+{
+    for (const auto& row : Kel_Zentor1Phase_EventsArray)
+    {
+        const bool wanted = pWanted == nullptr ||
+                            (row[kCategory] == pWanted[kCategory] && row[kCode] == pWanted[kCode]);
+        if (row[kJournal] == aJournal && (aCategory == 0 || row[kCategory] == aCategory) && wanted)
+            return 1;
+    }
+    return 0;
+}
+
+TEST(EventAdapters, JournalSelectionFollowsEveryTableRow)
+{
+    std::set<uint32_t> categories = {0};
+    std::vector<Kel_Zentor1Phase_WantedEvent> all;
+    for (const auto& row : Kel_Zentor1Phase_EventsArray)
+    {
+        categories.insert(row[kCategory]);
+        all.push_back({row[kCategory], row[kCode], {}});
+    }
+    for (uint32_t journal = 1; journal <= 6; ++journal)
+    {
+        for (const uint32_t category : categories)
+        {
+            SCOPED_TRACE(testing::Message() << "journal " << journal << " category " << category);
+            const uint32_t any = ExpectedRead(journal, category, nullptr);
+            EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(journal, category, nullptr, 0), any);
+            // Wanting every event of the table is the same as having no list.
+            EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(journal, category, all.data(),
+                                                           KEL_ZENTOR1PHASE_EVENTS_COUNT),
+                      any);
+            for (uint32_t i = 0; i < KEL_ZENTOR1PHASE_EVENTS_COUNT; ++i)
+            {
+                EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(journal, category, &all[i], 1),
+                          ExpectedRead(journal, category, Kel_Zentor1Phase_EventsArray[i]))
+                    << "row " << i;
+            }
+        }
+    }
+}
+
 // Builds a DateTime for comparison and checks Kel_Utils_CreateDateTime's status, so an invalid
 // date fails the test right where the date is made.
 DateTime Date(uint16_t aYear, uint8_t aMonth, uint8_t aDay, uint8_t aHour, uint8_t aMinute, uint8_t aSecond)
@@ -101,6 +186,21 @@
     EventParams cleared;
     memset(&cleared, 0, sizeof(cleared));
     return memcmp(&aEvent, &cleared, sizeof(cleared)) == 0;
+}
+
+// The event must carry the category and code of the table row at the date, or be cleared without a row.
+void ExpectEventOfRow(const EventParams& aEvent, const uint8_t* pRow, const DateTime& aDate)
+{
+    if (pRow == nullptr)
+    {
+        EXPECT_TRUE(IsCleared(aEvent));
+        return;
+    }
+    EXPECT_EQ(aEvent.JournalType, uint32_t{pRow[kCategory]});
+    EXPECT_EQ(aEvent.EventType, pRow[kCode]);
+    EXPECT_EQ(aEvent.Time.seconds, aDate.seconds);
+    EXPECT_EQ(aEvent.Time.microseconds, aDate.microseconds);
+    EXPECT_EQ(aEvent.DataLength, 0);
 }
 
 TEST(EventAdapters, JournalEntryBecomesEventRecord)
@@ -143,6 +243,25 @@
               Kel_BadInvalidArgument);
 }
 
+// Type 0 marks an empty entry, and journal 3 events come in day records, so both are left out here.
+TEST(EventAdapters, EveryEntryNumberGivesItsTableRow)
+{
+    const DateTime date = Date(2024, 3, 15, 12, 34, 56);
+    for (uint32_t type = 1; type <= 255; ++type)
+    {
+        const uint8_t* row = FirstRowOf(type);
+        if (row != nullptr && row[kJournal] == 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Kel_Zentor1Phase_EventRecord record{type, 12, 34, 56, 15, 3, 24, {0, 0}};
+        EventParams event;
+        memset(&event, 0xEE, sizeof(event));
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_GetEventParams(reinterpret_cast<const uint8_t*>(&record), &event),
+                  Kel_Good);
+        ExpectEventOfRow(event, row, date);
+    }
+}
+
 // A day record is five flag bytes followed by day, month and two-digit year. Its time is always
 // midnight of that day, and 29, 2, 24 checks that the leap day 2024-02-29 is accepted.
 TEST(EventAdapters, DayRecordBecomesItsFirstFlaggedEventAtMidnight)
@@ -178,6 +297,28 @@
         EXPECT_EQ(Kel_Zentor1Phase_Utils_GetEventParams2(reinterpret_cast<const uint8_t*>(&entry), &event),
                   Kel_Good);
         EXPECT_TRUE(IsCleared(event));
+    }
+}
+
+// Bits are numbered 0 to 39 through the five flag bytes; equal numbers give a record with one flag.
+TEST(EventAdapters, DayRecordGivesTheFirstTableRowForEveryPairOfFlags)
+{
+    const DateTime midnight = Date(2024, 2, 29, 0, 0, 0);
+    for (int first = 0; first < 40; ++first)
+    {
+        for (int second = first; second < 40; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "bits " << first << " and " << second);
+            Kel_Zentor1Phase_EventDayRecord record{{}, 29, 2, 24};
+            for (const int bit : {first, second})
+                record.flags[bit / 8] = static_cast<uint8_t>(record.flags[bit / 8] | (1u << (bit % 8)));
+            EventParams event;
+            memset(&event, 0xEE, sizeof(event));
+            EXPECT_EQ(
+                Kel_Zentor1Phase_Utils_GetEventParams2(reinterpret_cast<const uint8_t*>(&record), &event),
+                Kel_Good);
+            ExpectEventOfRow(event, FirstFlaggedRow(record.flags), midnight);
+        }
     }
 }
 
